The tests for setting the language and for reading short names repeat themselves. The number format and Qt's "Cancel" text are spelled out again for each switch, and the repeats have drifted apart: after Deutsch the current language is not checked, and after the second switch to Englisch only the "Cancel" text is. Valid and invalid short names are also checked in two different styles. Please state the expectations for a set language once and apply them in full after every checked switch, and give the short names one uniform form. No existing case or check may be lost.

The catalogue test calls Setzen three times with a check after each call, and each time it writes those checks out by hand. After the first Englisch it looks at Aktuell, at 1.5 formatted through the default QLocale, and at the translation of "Cancel" in the QPlatformTheme context. After Deutsch it looks at the number and the text but not at Aktuell. After the second Englisch it looks at the text alone. The three steps ask the same question, so these differences look like a result of the repetition and not like a decision.

The gap matters most at the last step. Suppose Setzen replaced the translators on the way back to Englisch but left the default locale German. The present lines would compare "Cancel" with "Cancel" and pass, although 1.5 would still be written as "1,5". With the full set of expectations after that step, the number check compares "1,5" with the expected "1.5" and fails. The header promises that Setzen sets the catalogues and the default locale and that Aktuell returns the language set last, so the fuller checks ask for nothing beyond the documented behaviour.

I put the expectations into one function, ErwarteGesetzt, which takes the language and derives the expected number and the expected button text from it. Deutsch means "1,5" and "Abbrechen", Englisch means "1.5" and "Cancel". Two small functions that only return the formatted number and the translated text would shorten the lines as well, but each step would still have to list its own comparisons, and they could drift apart again. Keeping the comparisons inside the function is what makes the steps equal.

A shared checking function has one drawback: a failure is reported at the line inside the function, and Englisch is checked twice. The language alone would therefore not tell which switch went wrong. For that reason the function also takes a short description of the step and passes it to SCOPED_TRACE, so a failure carries "English first" or "English again". Placing SCOPED_TRACE directly in the test body would be worse, because the traces of earlier steps would stay active until the end of that scope.

The calls to Setzen stay in the test with their ASSERT_TRUE. The call for Deutsch carries the hint about the missing qt6-translations-l10n package, which belongs to that step only and would be misleading for Englisch. The function itself uses EXPECT_EQ, so a wrong text or number does not end the test, and the final call that restores Deutsch is still reached after such a failure.

The short-name test has a similar unevenness. Four valid names are written as separate EXPECT_EQ lines, while six invalid ones go through a loop with EXPECT_FALSE on has_value. AusKuerzel returns a std::optional of TSprache, so a missing value is an ordinary expected result and can stand next to the valid ones. One table with a std::optional as the expected result covers both groups with a single comparison. I considered a loop for the valid names beside the existing one, but that would keep two forms for one question.

Two inputs show that the meaning is unchanged. For u"en_GB" the present line compares the result with TSprache::Englisch, and the table entry makes the same comparison with an optional that holds Englisch. For u"deu" the present loop requires that has_value is false, and the new comparison with std::nullopt holds in exactly that case. If AusKuerzel wrongly returned Deutsch for u"deu", both forms would fail, but the new one would probably also print the unexpected value, where the old one reports only that has_value was true. The input is still appended to the message.

The table names std::optional and std::nullopt directly, so I include the optional header in the test itself. The header of the language module already brings it in, but the test should not depend on that. The comment about accepted forms now has to cover valid and invalid names together, so I reword it to describe the whole table. The comments on the comma and on Qt's English texts move to the function, where the corresponding comparisons now are.

What the tests must pin down afterwards is everything they pin down now, plus Aktuell after Deutsch, and Aktuell and the number format after the second Englisch. All ten short names remain. The order of the switches also stays, because going from Deutsch back to Englisch is what shows that the German translator is really replaced and not left installed beneath another one.

@@ -10,7 +10,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 using sprache::TSprache;
+
+namespace {
+
+// Expects everything Setzen(s) has to leave behind. schritt names the switch in a failure's message.
+void ErwarteGesetzt(TSprache s, const char *schritt)
+{
+    SCOPED_TRACE(schritt);
+    const bool deutsch = s == TSprache::Deutsch;
+    EXPECT_EQ(sprache::Aktuell(), s);
+    // Englisch writes 1.5 with a point, Deutsch with a comma, so Setzen has to change QLocale's
+    // default as well as the translators.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1),
+              deutsch ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+    // Qt's own texts are English without a catalogue.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+              deutsch ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 TEST(Sprache, FollowsTheSystemsLanguageList)
 {
@@ -38,14 +59,19 @@
 
 TEST(Sprache, ReadsTheShortNamesOfTheCommandLine)
 {
-    EXPECT_EQ(sprache::AusKuerzel(u"de"), TSprache::Deutsch);
-    EXPECT_EQ(sprache::AusKuerzel(u"EN"), TSprache::Englisch);
-    EXPECT_EQ(sprache::AusKuerzel(u"en_GB"), TSprache::Englisch);
-    EXPECT_EQ(sprache::AusKuerzel(u"de-AT"), TSprache::Deutsch);
-    // Anything other than de or en, in any letter case and optionally followed by a region after -
-    // or _, is expected to give no value, including three-letter forms and the empty string.
-    for (const char16_t *falsch : {u"", u"d", u"deu", u"english", u"fr", u"den"})
-        EXPECT_FALSE(sprache::AusKuerzel(falsch).has_value()) << QString::fromUtf16(falsch).toStdString();
+    struct Fall { const char16_t *kuerzel; std::optional<TSprache> erwartet; };
+    // de and en name a language, in any letter case and optionally followed by a region after - or
+    // _. Anything else gives no value, including three-letter forms and the empty string.
+    const Fall faelle[] = {
+        {u"de", TSprache::Deutsch},
+        {u"EN", TSprache::Englisch},
+        {u"en_GB", TSprache::Englisch},
+        {u"de-AT", TSprache::Deutsch},
+        {u"", std::nullopt}, {u"d", std::nullopt}, {u"deu", std::nullopt},
+        {u"english", std::nullopt}, {u"fr", std::nullopt}, {u"den", std::nullopt},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(sprache::AusKuerzel(f.kuerzel), f.erwartet) << QString::fromUtf16(f.kuerzel).toStdString();
 }
 
 TEST(Sprache, InstallsTheCataloguesAndFormatsOfTheChosenLanguage)
@@ -55,20 +81,14 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/vxlib_en.qm")));
 
     ASSERT_TRUE(sprache::Setzen(TSprache::Englisch));
-    EXPECT_EQ(sprache::Aktuell(), TSprache::Englisch);
-    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
-    // Qt's own texts are English without a catalogue.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ErwarteGesetzt(TSprache::Englisch, "English first");
 
     ASSERT_TRUE(sprache::Setzen(TSprache::Deutsch)) << "Qt's German translation (qt6-translations-l10n) is missing";
-    // With Englisch 1.5 is written with a point, after Deutsch with a comma, so Setzen changes
-    // QLocale's default as well as the translators.
-    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    ErwarteGesetzt(TSprache::Deutsch, "German after English");
 
     // A second switch replaces the translators rather than stacking them.
     ASSERT_TRUE(sprache::Setzen(TSprache::Englisch));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ErwarteGesetzt(TSprache::Englisch, "English again");
     // Restores Deutsch, the language the test main sets for every other test.
     sprache::Setzen(TSprache::Deutsch);
 }
